Confirming a record fails when the operator retypes a number, date or truth value with a Chinese input method in full-width mode. Digits, letters, signs and separators then arrive as full-width characters, and the '.' key may give the ideographic full stop. The confirmation reports the entry as typed differently, although it is the same value. FLOAT, CURRENCY, INTEGER, DATE and BOOLEAN entries should accept these characters as their ASCII counterparts, so that a correct record is not held back. TEXT entries must stay strict: a full-width letter there is still a different character.

For every type but TEXT, ConfirmValueMatches compares the retyped text with the stored value through one parser per type, and two values match only when both parsers yield something and the results are equal, to the cent for FLOAT and CURRENCY. A parser that refuses what the operator typed therefore has the same effect as a wrong value. ConfirmForm passes the raw text of the entry box, so whatever the input method produces reaches these parsers unchanged.

The only preparation the parsers do today is trimmed(), plus toUpper() in ReadTruth and the removal of group separators in ReadNumber. The patterns behind them are ASCII: the separators in the date pattern are '-', '/' and '.', and \d in QRegularExpression matches only 0 to 9 unless Unicode properties are switched on, which these patterns do not do. A full-width digit such as U+FF11 is therefore not a digit to any of them.

That matters here because the operators plausibly work with a Chinese input method. ReadTruth has a comment about its two CJK words, and 是 and 否 are documented as valid answers for a BOOLEAN entry. An operator who types 是 for one entry and leaves the input method in full-width mode types １２ for the next, and that entry is judged wrong. The header promises that equal values typed in different forms match, so I treat this as a defect in the reading step and not as a new input format.

Take an INTEGER entry that holds "12" when the operator types "１２". At present trimmed() leaves the text alone, the digits pattern does not match, and ReadInteger returns std::nullopt, so the comparison is false. After the change the text becomes "12" before the pattern sees it, toLongLong returns 12, and the two integers are equal. If the operator types "１３", the result is 13 and the entry still fails, now because the values really differ.

A DATE entry shows the separators. The stored value is "20240105" and the operator types "２０２４。１。５". Today neither date pattern matches, date stays invalid and ReadDay yields nothing. With the change the text reads "2024.1.5", the separated pattern captures 2024, 1 and 5, and the result is the same day as the one the compact pattern reads from the stored value.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, so subtracting one fixed offset covers digits, letters, signs, comma, dash, slash and point together. The ideographic full stop U+3002 lies outside that block, yet it is what the '.' key gives while Chinese punctuation is on, so it needs its own case. All of these are single UTF-16 code units, so going through the string one QChar at a time is safe.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds too much for a double-entry check: a superscript two becomes a plain 2, so "5²" would read as 52 and could confirm an amount nobody typed. It also leaves U+3002 as it is. Turning on Unicode properties in the patterns is no better, because the separators would still be refused, and the text handed to toLongLong would still hold characters that are not ASCII digits.

I also considered converting the typed text once at the top of ConfirmValueMatches. That would put the converted text within reach of the TEXT comparison, where it must not be used. Each parser already begins by trimming its argument, so a shared first step that trims and converts replaces those calls naturally. It runs on the stored value too, which does no harm, because numbers, dates and truth values are stored in ASCII and ASCII characters come back untouched.

The order of steps inside the parsers matters a little. In ReadNumber the conversion has to come before the grouped pattern, so that "１，２３４．５" is recognised as "1,234.5" and loses its separator in the usual way. A full-width "12，34" becomes "12,34", keeps its comma and is refused just as its ASCII form is. In ReadTruth the conversion comes before toUpper(), so "ｙｅｓ" turns into "yes" and then "YES".

In ReadDay the backreference requires both separators to be the same character. Since the width is gone before the match, a date with one full-width dash and one ASCII dash is accepted, which seems right because both are dashes. A dash followed by a slash is still refused, whatever their widths. Trimming before converting is also safe: the converted range starts at '!', so the conversion cannot create a new blank at either end. The ideographic space counts as a space for trimmed(), so it keeps being removed at the ends.

TEXT is deliberately left out. A full-width letter in a name or a code is a different character from its ASCII twin, and the documented rule for TEXT is the same text, letter case included. Accepting either width there could let a real typing difference through, which is exactly what the confirmation exists to catch. I want a comment at the TEXT case saying so, since otherwise the difference from the other types looks like an oversight. In ReadInteger and ReadDay the local called trimmed also deserves a new name, because it holds more than trimmed text.

RecordValidationTest already calls ConfirmValueMatches with a typed text and an expected result per case, so new cases fit there. I would pin "１２" against an INTEGER "12" as a match and "１３" as a mismatch, "１，２３４．５" against a CURRENCY "1234.50", and the full-stop date against "20240105". "ＴＲＵＥ" and "０" should cover both truth values. A TEXT entry "A1" typed as "Ａ１" must still fail, and a mixed "２０２４－１／５" must be refused as a date.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide confirmation handler and compares a retyped value with the stored one by
  * the column's declared type. Each value is read through a parser for its type that yields nothing
- * for unreadable text, and two values match only when both read and are equal.
+ * for unreadable text, and two values match only when both read and are equal. The parsers take the
+ * full-width characters of a Chinese input method for the ASCII ones they stand for; the text
+ * comparison does not.
  */
 #include "entry/Confirm.h"
 
@@ -19,9 +21,39 @@
 // Not owned; SetHandler replaces it and Confim forwards to it.
 TConfirmDialog::Handler *g_handler = nullptr;
 
+// The full-width forms U+FF01..U+FF5E repeat '!'..'~' in the same order, a fixed distance away.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Outside that block, but what the '.' key gives while Chinese punctuation is on.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// What the parsers below look at: the text without the blanks around it, in ASCII where the
+// operator typed full-width. Not for TEXT values, where the width of a character counts.
+// NormalizationForm_KC would go too far: it also turns a superscript two into a plain 2.
+QString ReadableText(const QString &text)
+{
+    QString readable = text.trimmed();
+    for (QChar &c : readable)
+        c = ToHalfWidth(c);
+    return readable;
+}
+
 std::optional<double> ReadNumber(QString text)
 {
-    text = text.trimmed();
+    // Before the patterns, so that a full-width comma or point counts as a separator too.
+    text = ReadableText(text);
     // Group separators only between digit groups of three before the point.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     // "1,234.5" becomes "1234.5"; "12,34" keeps its comma and then fails the plain pattern.
@@ -42,13 +74,13 @@
 std::optional<qlonglong> ReadInteger(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed();
-    // The pattern keeps toLongLong from seeing anything but an optional sign and digits; a value
-    // beyond qlonglong fails ok and reads as nothing.
-    if (!digits.match(trimmed).hasMatch())
+    const QString readable = ReadableText(text);
+    // The pattern keeps toLongLong from seeing anything but an optional sign and ASCII digits; a
+    // value beyond qlonglong fails ok and reads as nothing.
+    if (!digits.match(readable).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok, 10);
+    const qlonglong value = readable.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -58,13 +90,14 @@
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString trimmed = text.trimmed();
+    const QString readable = ReadableText(text);
     QDate date;
     // The backreference requires both separators to be the same, so a dash followed by a slash is
-    // refused; a month or day out of range leaves the date invalid.
-    if (const auto m = separated.match(trimmed); m.hasMatch())
+    // refused, while a full-width dash and an ASCII one are the same by now; a month or day out of
+    // range leaves the date invalid.
+    if (const auto m = separated.match(readable); m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    else if (const auto c = compact.match(trimmed); c.hasMatch())
+    else if (const auto c = compact.match(readable); c.hasMatch())
         date = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
@@ -73,8 +106,9 @@
 
 std::optional<bool> ReadTruth(const QString &text)
 {
-    // toUpper lets "yes" and "y" match; the two CJK words are unaffected by it.
-    const QString t = text.trimmed().toUpper();
+    // toUpper lets "yes" and "y" match; the two CJK words are unaffected by it and by
+    // ReadableText.
+    const QString t = ReadableText(text).toUpper();
     if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("YES") || t == QLatin1String("Y")
         || t == QLatin1String("1") || t == QStringLiteral("是"))
         return true;
@@ -123,6 +157,7 @@
     case TFieldType::Boolean:
         return BothEqual(ReadTruth(entry.value), ReadTruth(typed));
     case TFieldType::Text:
+        // Compared below without ReadableText: a full-width letter is another character here.
         break;
     }
     return typed.trimmed() == entry.value.trimmed();
